A category may list the same template in several places, which makes it come up more often. Preparing parts ahead of play ignores this: such a template gets the same number of parked parts as one listed once, so a game can still clone mid-play. Preparation should park the requested number for each place that lists a template. Categories without repeats should behave as they do today.

prepareParts walks m_arCategoryObjects, looks up a pool through poolOf(member->root), and tops that pool up until parkedCount() reaches wanted. The value of wanted comes from _iParts alone. That is right when each template appears once. poolOf receives nothing but the root, so two places with the same root very probably resolve to the same Pool. The second place then finds the parts that the first place has just parked, sees no shortfall and adds nothing, although its own parts are not covered.

Take a category listing A, A and B, with nothing parked, and a call of prepareParts(2). Under the present lines the first A parks 2, the second A sees 2 parked against 2 wanted and parks none, and B parks 2. The two A places are different indices, so a game may show 2 parts of each, which makes 4 clones of A from a pool holding 2. The header promises that a game never showing more than _iParts of one member at once takes parked parts only, and this case breaks that promise. Under the new lines wanted is 2 times 2 for A, so the first A parks 4, the second A finds 4 and adds none, and B still parks 2. If one A is already parked, the present lines prepare 1 more and the new ones prepare 3 more.

I multiply by the number of places instead of simply calling pool.prepare(_iParts) once per place. That simpler form would ignore parts already parked, so asking twice would double the stock. Giving each place a pool of its own would also cover the count, but parts of identical shape could then no longer serve either place. Counting the places keeps the top-up comparison as it is, and the later places of a template need no special handling because they find the full amount parked. The count scans the list once per member, which is quadratic, but these lists are probably short and the work happens ahead of play.

A negative _iParts still becomes 0 before the cast, and 0 times any count is 0, so nothing is parked. Empty members are skipped by the loop, and the counting function tests each member before it reads root, so they add nothing to the count. For a template listed once the factor is 1, so wanted equals the requested number as before. Roulette calls prepareParts(2), and it sees a difference only if one of its categories repeats a template. The cost there is more parked clones at load, which is the purpose of preparing.

A test should build a category with one template listed twice, call prepareParts(2), and check that four clones, two from each index, come from parked parts. A second identical call should add none, and a category without repeats should still park 2 per member.

@@ -10,6 +10,19 @@
 #include <fmt/format.h>
 
 namespace yb {
+
+namespace {
+
+// The number of places in the member list that hold the template with this root. A scene may list a
+// template more than once to make it come up more often; empty members count for none.
+std::size_t placesOf(const std::vector<Res<Template>>& _members, const std::shared_ptr<SceneObject>& _root) {
+    const auto places = std::count_if(_members.begin(), _members.end(), [&](const Res<Template>& m) {
+        return m && m->root == _root;
+    });
+    return static_cast<std::size_t>(places);
+}
+
+} // namespace
 
 void RouletteCategory::visit(FieldVisitor& v) {
     Behaviour::visit(v);
@@ -80,10 +93,14 @@
 void RouletteCategory::prepareParts(int _iParts) {
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
-    const std::size_t wanted = static_cast<std::size_t>(std::max(_iParts, 0));
+    const std::size_t perPlace = static_cast<std::size_t>(std::max(_iParts, 0));
     for (const auto& member : m_arCategoryObjects) {
         if (!member || !member->root) continue;
         Pool& pool = poolOf(member->root);
+        // The places that list one template share its pool, so the pool needs the parts of them
+        // all: 2 per place for a template listed twice makes 4. The first of these places parks
+        // them, and the later ones find no shortfall.
+        const std::size_t wanted = perPlace * placesOf(m_arCategoryObjects, member->root);
         // Tops up only the shortfall: 5 wanted with 3 parked prepares 2. The comparison also keeps
         // the unsigned subtraction from wrapping.
         if (pool.parkedCount() < wanted) pool.prepare(wanted - pool.parkedCount());
